A list that device_list_text writes does not always read back as the same devices. A device whose URL begins with '#' is written as a line that the reader skips as a comment. When two further columns share a name, both get the last value. A further field holding a line end is reported as an unclosed quote, although site CSV allows line ends inside quotes. Saving and reloading a list must keep these devices and values. A quote that is really left open must still be reported at its own line, with the rows after it still read.

The reader and the writer of the device list are meant to be two halves of one format, so I check where they disagree. There are three places, and each one loses data in a save followed by a load. Two are in device_list_text and one is in read_device_list.

The first is the comment rule. The reader trims a line and skips it when it is empty or when bare[0] is '#'. The writer joins the fields with csv_row and knows nothing of that rule. By its description, csv_field quotes for commas, quotes and line ends, so a leading '#' probably goes out bare. A device with the URL #3, the user admin and the source prompt becomes the line #3,admin,prompt, which the reader then passes over without a problem entry. If it is the only device, the reader says that the device list holds no device.

Such a device can come from a list in the first place, because a row that begins with a quote character does not begin with '#'. Quoting the URL is therefore already the form that the reader accepts, and the writer only has to produce it. When the finished line starts with '#', the URL stands in it unquoted and unchanged, so I can put quotes around exactly d.url.size() characters and keep the rest of the line. The example becomes "#3",admin,prompt with the quotes in the file. URLs that do not put '#' at the start of the line keep their present text.

The second is the match by name in device_list_text. For each column the inner loop walks all of d.extra and keeps the last value whose name is equal. With the columns note and note and the values a and b, both columns receive b, and a is gone. This need not be a deliberate header either: a spreadsheet that leaves two unnamed columns at the end gives two further columns whose name is the empty string.

Matching by position would be simpler, but the present comment says that a device may hold its further fields in another order than the header, and I want to keep that. Instead I pair equal names from the back: the last column of a name takes the device's last value of that name, the one before it takes the value before that, and so on. With a and b, the first note column gets a and the second gets b.

Counting from the back matters for the ordinary case. When a name occurs once in the header but twice in d.extra, the last value wins today, and some caller may append a newer value and depend on that. Counting from the front would switch it to the older value. One result does change: a device with a single value for a repeated name now fills only the last of those columns and leaves the earlier ones empty, where today the value is copied into each. That agrees with the header's promise that a column is empty where the device has no field for it.

The third is the line end inside quotes. The reader cuts the text at every '\n' before it looks at quotes, and its comment admits that a quoted field cannot span two lines. The CSV description says that a field holding a line end is quoted, so the writer can produce a row that the reader refuses. Take the header url,user,password,note and a row cam,admin,env:PW,"left, with door" on the following line. Today line 2 is a problem because its quote is not closed, and line 3 is a second problem, since door" on its own cannot be a device row. With the new reading there is one device at line 2 whose note is left, a line end and door, and the next row is counted from line 4.

The obvious way would be to scan the whole text with a quote state and cut rows only outside quotes. I decide against it because of the forgotten quote. One missing closing quote would then swallow the rows after it, and the reader exists to collect bad rows and carry on. A test also expects the message "line 5: a quote is not closed", so that behaviour is relied on. I keep the split of the single line as the first attempt, and only when it fails do I try to read on.

Reading on starts only if the line has an odd number of quote characters. A doubled quote counts as two, so in a row as the writer makes it an odd count means that a quote is open. I append lines up to the next one with an odd count, because that is where the quote closes, and then split the joined text once. If that fails, text and line_no are left as they were, and the problem carries the reason from the first attempt. In the usual mistake, the quote that seems to close the field really opens a field in a later row, so text follows it and the split refuses the join.

There is one more guard. A line end has no sensible place in the URL, the user or the password source, so a join that puts one into any of the first three fields is refused as well. Without it, two damaged rows, one missing its closing quote and the other its opening quote, could merge into a device with a nonsensical URL. The consequence is that line ends are supported in the further columns only, and that is where free text can be expected. Two rows damaged in the same way inside a further column do become one row, but that text is valid CSV and nothing in it shows the mistake.

Line numbers need care, because line_no now moves past the lines that a row takes up. I keep the number of the first line in row_line and use it for the problem of a row that does not split, for DeviceEntry::line and for the problem that read_row reports. Rows on a single line get the same numbers as before. The header goes through the same path, so a further column name with a line end is read too.

The cost stays small. A failed attempt scans from one line with an odd quote count to the next such line, and the next attempt cannot begin before that second line, so a file full of bad rows is not scanned over and over. The joined fields go into a fresh vector, so nothing that the failed first split left in fields can mix with them. Inside the quotes the bytes are kept as they stand, which means that a file with CRLF line ends gives a value with CRLF in it.

A test should write and reread a list that holds a URL starting with '#', two columns of the same name with different values, and a further field with a line end, and compare the devices. It should also check that the row after a two-line row has the right line number. For the forgotten quote I would pin the reason, the line and the survival of the next row, once with no later quote in the text and once with a later row that has a properly quoted field. A last case should cover a name that is single in the header and double in d.extra, where the last value must still win.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a device list into entries and problems, and entries back into text.
- * read_device_list does the parsing: it goes line by line, takes an optional header from the first
- * row, and collects bad rows instead of stopping at them. parse_device_list and the vector form of
+ * read_device_list does the parsing: it goes row by row (a row is one line, or several when a quoted
+ * further field holds line ends), takes an optional header from the first row, and collects bad rows
+ * instead of stopping at them. device_list_text writes what read_device_list reads back as the same
+ * devices, as long as each row is a valid one. parse_device_list and the vector form of
  * load_device_list are strict wrappers that fail on the first problem, while the DeviceList form
  * hands over everything.
  */
 #include "site/device_list.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +32,66 @@
 bool is_header(const std::vector<std::string>& fields) {
   return fields.size() >= 3 && lower(fields[0]) == "url" && lower(fields[1]) == "user" &&
          (fields.size() == 3 || lower(fields[2]) == "password");
+}
+
+// Takes the first line off `text`, without its line end. A last line without a line end is still
+// read: substr takes the rest and remove_prefix then empties the text.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// Whether `line` opens a quote that it does not close, or closes one that an earlier line opened.
+// A doubled quote inside quotes counts as two and so makes no difference.
+bool has_odd_quotes(std::string_view line) { return std::count(line.begin(), line.end(), '"') % 2 != 0; }
+
+// Reads on from a `line` that does not split by itself because a quoted field goes on in the lines
+// after it. True with the fields of the whole row, the further lines taken off `text` and counted
+// in `line_no`. False, with everything left as it was, when the quote is simply not closed: the
+// lines after it are then rows of their own.
+bool read_on(std::string_view line, std::string_view& text, std::vector<std::string>& fields, int& line_no) {
+  if (!has_odd_quotes(line)) return false;
+  std::string row(line);
+  std::string_view rest = text;
+  int taken = 0;
+  bool closed = false;
+  while (!closed && !rest.empty()) {
+    const std::string_view next = take_line(rest);
+    ++taken;
+    row += '\n';
+    row += next;
+    closed = has_odd_quotes(next);
+  }
+  if (!closed) return false;
+  // When the quote found belongs to a field of a later row, text follows it and the split fails.
+  std::vector<std::string> joined;
+  std::string ignored;
+  if (!split_csv_row(row, joined, &ignored)) return false;
+  // Only the further columns may hold a line end; in the first three fields it means that a quote
+  // was forgotten.
+  for (std::size_t i = 0; i < joined.size() && i < 3; ++i)
+    if (joined[i].find('\n') != std::string::npos) return false;
+  fields = std::move(joined);
+  text = rest;
+  line_no += taken;
+  return true;
+}
+
+// What the device has for the column at `at`; empty when it has nothing. Matched by name, so a
+// device may hold its further fields in another order than the header. Columns of the same name are
+// paired with the values of that name from the back: the last column takes the last value.
+std::string column_value(const DeviceEntry& d, const std::vector<std::string>& columns, std::size_t at) {
+  std::size_t later = 0;
+  for (std::size_t i = at + 1; i < columns.size(); ++i)
+    if (columns[i] == columns[at]) ++later;
+  for (auto it = d.extra.rbegin(); it != d.extra.rend(); ++it) {
+    if (it->first != columns[at]) continue;
+    if (later == 0) return it->second;
+    --later;
+  }
+  return {};
 }
 
 // One row as a device; the reason when it is not one.
@@ -65,19 +128,16 @@
   int line_no = 0;
   bool first_row = true;
   while (!text.empty()) {
-    // A last line without a line end is still read: substr takes the rest and remove_prefix then
-    // empties the text. As lines are cut before quotes are looked at, a quoted field cannot span
-    // two lines.
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    const std::string_view line = take_line(text);
     ++line_no;
     const std::string bare = trim(line);
     if (bare.empty() || bare[0] == '#') continue;
+    // A row is named by its first line; read_on moves line_no to its last.
+    const int row_line = line_no;
     std::vector<std::string> fields;
     std::string why;
-    if (!split_csv_row(line, fields, &why)) {
-      list.problems.push_back({line_no, why});
+    if (!split_csv_row(line, fields, &why) && !read_on(line, text, fields, line_no)) {
+      list.problems.push_back({row_line, why});
       // A row that does not split still uses up the first place, so a header after it is read as a
       // device row.
       first_row = false;
@@ -91,9 +151,9 @@
       }
     }
     DeviceEntry d;
-    d.line = line_no;
+    d.line = row_line;
     if (read_row(fields, list.extra_columns, d, why)) list.devices.push_back(std::move(d));
-    else list.problems.push_back({line_no, why});
+    else list.problems.push_back({row_line, why});
   }
   // Reached for an empty file, or one with only comments, blank lines and a header.
   if (list.devices.empty() && list.problems.empty()) list.problems.push_back({0, "the device list holds no device"});
@@ -144,14 +204,12 @@
   std::string out = csv_row(head) + "\n";
   for (const DeviceEntry& d : devices) {
     std::vector<std::string> row{d.url, d.user, d.password_source.describe()};
-    for (const std::string& column : extra_columns) {
-      std::string value;
-      // Matched by name, so a device may hold its further fields in another order than the header.
-      for (const auto& [name, v] : d.extra)
-        if (name == column) value = v;
-      row.push_back(value);
-    }
-    out += csv_row(row) + "\n";
+    for (std::size_t i = 0; i < extra_columns.size(); ++i) row.push_back(column_value(d, extra_columns, i));
+    std::string line = csv_row(row);
+    // A line beginning with '#' would be read back as a comment. The URL stands in it unquoted and
+    // so unchanged; in quotes it is read as a field.
+    if (line[0] == '#') line = "\"" + d.url + "\"" + line.substr(d.url.size());
+    out += line + "\n";
   }
   return out;
 }
